The image input tests never ask the reader for only a part of a photo, although w_read_image_part promises exactly that. A wrong origin, a rectangle read in turned coordinates, a part that is not clipped at the border or a stale result after a failure would go unnoticed here. Please cover reading by parts: for the photos in the orientation table, for the broken and unusual files, and for the formats the tests already build, including a part that reaches past the picture and an empty part that asks for just the size.

The orientation test reads each photo with w_read_image and with w_read_image_stored and compares the pixels with plain, the untouched decoding of the same bytes. The hostile-file test calls w_read_image alone and checks that an image comes back only where c.decodes says so. Both tests ask for the whole picture. Neither calls w_read_image_part, the function that lets a caller name the rectangle it needs.

That function makes promises of its own. The chooser receives the stored size and returns a rectangle in stored coordinates, which is clipped to the picture. The result carries pixels, an origin and the full size. An empty rectangle means that only the size is wanted. A failure returns false with the result cleared. Each of these can break while whole-picture reading still works.

The most harmful mistake would be a silent one. If the origin were off by a few columns, the caller would get a crop of the right size with plausible content from the wrong place. Checking only the dimensions would accept it. The check therefore has to compare pixels at the position the reader reports, using the whole picture decoded by OpenCV as the reference.

I put that comparison into one helper, expectPartOf, because the orientation test and the format test both need it. It builds the rectangle held from read.origin and the size of read.pixels. It asserts that held contains the wanted rectangle and lies inside the picture, and then compares the pixels with the same area of the whole picture. The containment checks are assertions because cutting that area out of the reference with a bad rectangle would throw.

I require held to contain the wanted rectangle, not to equal it. The result reports an origin, so a caller can find its crop in whatever was decoded, and PNG and BMP files are documented to decode whole anyway. A decoder that rounds outwards to its own block size would still serve callers correctly. Demanding equality would tie the test to a detail I have not confirmed.

In the orientation test I ask for the rectangle (8, 4, 20, 24). It ends at column 28 and row 28, so it fits the 48 x 32, 32 x 48 and 40 x 40 photos of that table without clipping. It is neither square nor centred, and its offsets differ. If the reader applied an Exif turn, or took the rectangle in upright coordinates, the pixels would not match plain.

Take the landscape_6 case, a 48 x 32 photo with orientation 6. At present the unturned readings confirm only that the full 48 x 32 picture comes back as stored. With the new check, the part has to hold columns 8 to 27 and rows 4 to 27 of that stored picture, while part.size still says 48 x 32. The orientation text still has to be "6".

The orientation buffer already holds the right text from the first w_read_image call. If I left it alone, a part reading that never filled the buffer would pass. I therefore clear its first character before the call. The existing comparison that follows w_read_image_stored stays where it is, since that function writes the buffer again.

For the hostile files I read once more with an empty chooser, which asks for the whole picture. The result object starts with a 4 x 4 pattern in it, as an object reused by a caller would. For claims_640x480, for example, the present lines prove only that w_read_image gives an empty image. The new lines also require false from w_read_image_part and require the old pattern to be gone.

The formats differ in what they promise, so each FormatCase needs to say what to expect. An ordinary JPEG decodes only what is asked for, while PNG and BMP always decode whole from (0, 0). A plain bool could not express the remaining two. The TIFF depends on how the encoder lays out its data, and a four-component JPEG is documented as decoded whole before any part could be taken from it. For those I make no claim about the extent, but their pixels, size and containment are still checked.

The format test uses three rectangles. The first sits at the top left corner. The second, (203, 117, 101, 75), has odd offsets and odd sides, so it cannot line up with JPEG blocks by luck. The third, (600, 440, 200, 200), runs past the bottom right corner of the 640 x 480 picture, so the wanted area is the 40 x 40 pixels from (600, 440).

For the JPEG, that third rectangle has to give fewer pixels than the full 307200, at a place that covers the 40 x 40 corner, and the chooser must have been told 640 x 480. For the PNG, the same request must give the full picture from (0, 0). I check the size passed to the chooser only for the JPEG, because a format that always decodes whole may have no reason to ask.

The empty rectangle gets its own reading per format. It must succeed everywhere and report the stored size. Only for the JPEG do I also require that no pixels come back, since a format that decodes whole may hand over its pixels regardless. Treating the empty rectangle as a failure would be an easy mistake in the reader, and requiring true from the call catches it.

An alternative is to call decode_mapped_file directly with a chooser. I prefer w_read_image_part because it is the entry point that takes a path and fills the texts, so one call covers both layers. Passing null for all three text buffers in the format test is allowed by its contract and keeps that test about pixels. The checks already in these tests all stay, and the table only gains a field, so other users of kFormats should be unaffected.

@@ -112,6 +112,20 @@
 bool samePixels(const cv::Mat& a, const cv::Mat& b)
 {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// Checks a reading by parts against the whole picture as stored. The reader may hand over more
+// than was wanted, as long as origin says where it starts, so the wanted rectangle has to lie
+// within what was read and every pixel has to be the one stored at its place.
+void expectPartOf(const stored_pixels_s& read, const cv::Rect& wanted, const cv::Mat& whole)
+{
+    const cv::Rect held(read.origin, read.pixels.size());
+    const cv::Rect picture(cv::Point(), whole.size());
+    EXPECT_EQ(read.size, whole.size());
+    // Asserted, because cutting a rectangle that leaves the picture out of whole would throw.
+    ASSERT_EQ(held & wanted, wanted);
+    ASSERT_EQ(held & picture, held);
+    EXPECT_TRUE(samePixels(read.pixels, whole(held)));
 }
 
 // ---- orientation ----
@@ -170,6 +184,18 @@
     cv::Mat unturned;
     w_read_image(unturned, wide(path).c_str(), cv::IMREAD_COLOR, make, model, orientation, false);
     EXPECT_TRUE(samePixels(unturned, plain));
+    // A part is chosen in stored coordinates, whatever the orientation says. This one fits every
+    // size in the table, and its offsets and sides differ, so a turn would show.
+    const cv::Rect asked(8, 4, 20, 24);
+    stored_pixels_s part;
+    // Emptied, so that the text compared below comes from this reading.
+    orientation[0] = '\0';
+    ASSERT_TRUE(w_read_image_part(wide(path).c_str(), cv::IMREAD_COLOR, make, model, orientation,
+        [&asked](const cv::Size&) { return asked; }, &part));
+    expectPartOf(part, asked, plain);
+    if (c.orientation) {
+        EXPECT_EQ(std::string(orientation), std::to_string(*c.orientation));
+    }
     w_read_image_stored(unturned, wide(path).c_str(), cv::IMREAD_COLOR, make, model, orientation);
     EXPECT_TRUE(samePixels(unturned, plain));
     if (c.orientation) {
@@ -329,6 +355,15 @@
     ASSERT_NO_THROW(w_read_image(image, wide(path).c_str(), cv::IMREAD_COLOR, make, model, orientation, true));
     EXPECT_EQ(!image.empty(), c.decodes);
     EXPECT_LT(std::strlen(make), EXIF_TEXT_SIZE);
+    // Reading by parts, here with no part chosen, accepts and refuses the same files. The result
+    // starts with a picture in it, so an empty one shows that a failure cleared it.
+    stored_pixels_s read;
+    read.pixels = pattern(4, 4);
+    bool done = false;
+    ASSERT_NO_THROW(done = w_read_image_part(wide(path).c_str(), cv::IMREAD_COLOR, make, model, orientation,
+                        picture_part_chooser(), &read));
+    EXPECT_EQ(done, c.decodes);
+    EXPECT_EQ(!read.pixels.empty(), c.decodes);
 }
 
 // 40000 x 40000 is 1.6 billion pixels, above OpenCV's default limit of 2^30, while 20000 x 20000
@@ -396,11 +431,19 @@
     }
 }
 
+// How much of a picture is decoded when only a part of it is chosen.
+enum class Reach {
+    Part,   // less than the whole for a small part, nothing for an empty one
+    Whole,  // always everything, from (0, 0)
+    Either, // no claim, it depends on how the file is coded
+};
+
 // Photos of every format the engine reads, made in the test.
 struct FormatCase {
     // Also serves as the file's extension, so the CMYK photo is opened as photo.cmyk_jpeg.
     const char* name;
     Bytes (*bytes)();
+    Reach reach;
 };
 
 // Texture keeps the compressed formats large; a flat picture could shrink below the three pages
@@ -422,11 +465,12 @@
 // The bytes are made when an entry's function is called, so the table itself stays cheap to
 // construct.
 const FormatCase kFormats[] = {
-    {"png", [] { return textured_picture(".png"); }},
-    {"tiff", [] { return textured_picture(".tiff"); }},
-    {"bmp", [] { return textured_picture(".bmp"); }},
-    {"jpeg", [] { return textured_picture(".jpg"); }},
-    {"cmyk_jpeg", [] { return jpeg_encoder::encode(jpeg_encoder::textured({640, 480}, 9), cmyk_options()); }},
+    {"png", [] { return textured_picture(".png"); }, Reach::Whole},
+    {"tiff", [] { return textured_picture(".tiff"); }, Reach::Either},
+    {"bmp", [] { return textured_picture(".bmp"); }, Reach::Whole},
+    {"jpeg", [] { return textured_picture(".jpg"); }, Reach::Part},
+    {"cmyk_jpeg", [] { return jpeg_encoder::encode(jpeg_encoder::textured({640, 480}, 9), cmyk_options()); },
+        Reach::Either},
 };
 
 // Another program cuts the file while it is mapped (a copy in progress, a network share): reading
@@ -467,6 +511,52 @@
     }
 }
 
+// A caller that needs a crop names it once it knows the stored size, and finds it in what was
+// read by the origin, whether the format decodes by parts or only whole.
+TEST(ImageInput, ChosenPartIsReadFromItsPlace)
+{
+    TempDir dir;
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const Bytes bytes = f.bytes();
+        const fs::path path = dir / (std::string("photo.") + f.name);
+        writeFile(path, bytes);
+        const cv::Mat whole = stored(bytes);
+        ASSERT_FALSE(whole.empty());
+        const cv::Rect picture(cv::Point(), whole.size());
+        // A corner, a part with odd offsets and sides that no JPEG block lines up with, and one
+        // that reaches past the 640 x 480 picture, of which 40 x 40 pixels remain.
+        for (const cv::Rect asked :
+            {cv::Rect(0, 0, 64, 48), cv::Rect(203, 117, 101, 75), cv::Rect(600, 440, 200, 200)}) {
+            SCOPED_TRACE("part from column " + std::to_string(asked.x));
+            cv::Size told;
+            stored_pixels_s read;
+            ASSERT_TRUE(w_read_image_part(wide(path).c_str(), cv::IMREAD_COLOR, nullptr, nullptr, nullptr,
+                [&asked, &told](const cv::Size& size) {
+                    told = size;
+                    return asked;
+                },
+                &read));
+            expectPartOf(read, asked & picture, whole);
+            const cv::Rect held(read.origin, read.pixels.size());
+            if (f.reach == Reach::Part) {
+                EXPECT_EQ(told, whole.size());
+                EXPECT_LT(held.area(), picture.area());
+            } else if (f.reach == Reach::Whole) {
+                EXPECT_EQ(held, picture);
+            }
+        }
+        // An empty part asks for the size alone, which is no failure.
+        stored_pixels_s sizeOnly;
+        ASSERT_TRUE(w_read_image_part(wide(path).c_str(), cv::IMREAD_COLOR, nullptr, nullptr, nullptr,
+            [](const cv::Size&) { return cv::Rect(); }, &sizeOnly));
+        EXPECT_EQ(sizeOnly.size, whole.size());
+        if (f.reach == Reach::Part) {
+            EXPECT_TRUE(sizeOnly.pixels.empty());
+        }
+    }
+}
+
 // cv::imdecode fills what it cannot decode of a four-component JPEG with grey; the engine looks
 // for damage first, anywhere in the scan, and refuses the photo.
 TEST(ImageInput, DamagedFourComponentJpegIsRefused)
